Making a new file, or giving a file a name without replacing anything, mixes up two things: a file system that lacks a feature, and a step that really failed. A name that is too long or a full disk can cause the whole content to be written a second time before the failure is told. When naming goes through a second hard link and the old name cannot be removed, success is reported although both names remain. Real failures should end the attempt with their own error, success should mean that the old name is gone, and fallbacks should still serve file systems that need them.

The trouble starts in `madeUnnamed`, which uses errno for two purposes. It carries the reason for a failure, and the value EOPNOTSUPP also tells `makeNamedFile` to start again under a working name. `makeNamedFile` tests exactly that: if nothing is open and errno is EOPNOTSUPP, it takes the other way. Any failure that carries this value, or is turned into it, is therefore treated as a missing feature.

The conversion after the two `linkat` calls is too broad. Every error except EEXIST becomes EOPNOTSUPP, so ENOSPC, EDQUOT, EROFS, EIO and ENAMETOOLONG are all rewritten. By then `givenBeforeNaming` has already run, so the file has its owner, its mode and its bytes. The fallback makes a second file and has to call `give` again, which for a large file means writing all of it twice just to learn that the name cannot be given.

The opposite confusion exists too. `give` can itself fail with EOPNOTSUPP, for example when the file system refuses an attribute. `madeUnnamed` returns an empty handle with that errno untouched, and `makeNamedFile` reads it as a lack of unnamed files. The same call is then repeated on a working file in the same folder, where it most likely fails in the same way.

Take a name of 300 bytes on a file system that allows 255. Today the first `linkat` fails with ENAMETOOLONG, the second fails as well, and errno becomes EOPNOTSUPP. A working name is cut to fit, so that file can be made, `give` runs a second time, and the final renaming probably fails with ENAMETOOLONG. With the new lines the first `linkat` ends it: `give` runs once and the caller gets ENAMETOOLONG.

I want the missing feature reported separately from errno. `madeUnnamed` gets a `bool *unsupported` parameter, and `makeNamedFile` looks only at that to decide whether to go on. An enum with three outcomes would also do, but the open handle already says whether the file was made, so one flag is enough. Since `madeUnnamed` is internal, its signature can change without affecting any caller outside.

The next question is which naming errors count as final. I could list those that mean a lack of support, but a missing or closed /proc can answer in several ways, and an incomplete list would take the fallback away from a system that needs it. So I list the errors that a working name would meet as well: EEXIST, ENAMETOOLONG, ENOSPC, EDQUOT, EROFS and EIO. Everything else still leads to the working name, as it does now.

EACCES and ENOENT deserve a remark, because they look like real failures. EACCES can come from the folder, but also from a /proc that a sandbox closes, and ENOENT is what a missing /proc gives. The error alone cannot tell these cases apart, so I leave both on the fallback side. If the folder really is the cause, making the working file there should fail with a suitable error of its own, before any bytes are written again.

The order of the two `linkat` calls matters as well. The second one, with AT_EMPTY_PATH, exists for systems without /proc, and an ordinary user may be refused it with an unrelated error. If the first call says ENOSPC and the second then says ENOENT, the useful reason is lost. `nameUnnamed` therefore tries the second call only when the first error is not final. I also keep the path from `handlePath` in a local variable, so that no temporary is destroyed between the call and the reading of errno.

The other half of the problem is in `giveName`. Where `renameat2` cannot take RENAME_NOREPLACE, the code adds `to` as a second hard link and then calls `removeName` on `from`, ignoring the result. Suppose that removal fails with EIO. The present lines return true while the file stands under both names. That matters beyond tidiness, because the program writes a file with a second name in place instead of replacing it, so a later save would treat this file differently.

With the new lines the same EIO gives false, with errno still EIO, and `to` is removed again so that the file is back under `from` alone. Simply returning false without taking `to` back would be worse than it sounds: the caller would be told that nothing was named while the new name stands there. `ErrorKept` holds the first error while the lookups and the second removal run, since those can set errno themselves.

Taking back `to` must not lose the file. If removing `from` fails with ENOENT, someone else has already removed it and `to` is the only name left, so that case counts as success. In the remaining cases I compare both names with `sameFile` and remove `to` only while they still name one file. If the second removal fails too, as it may in a sticky folder with another user's file, both names stay, but the result is an honest false.

The lists of unsupported errors in `giveName` are uneven as well. `exchangeUnsupported` accepts EINVAL, ENOSYS and EOPNOTSUPP, while the RENAME_NOREPLACE branch accepts only the first two, although both ask the same call for a flag. One helper can answer for both. The `linkat` branch accepts EPERM and EOPNOTSUPP but not ENOSYS, which a user-space file system without hard links can plausibly return. I add it there, so such a file system reaches the last fallback, which looks at the name first.

A caller can notice a few things. A final naming error arrives without a second run of `give`, a `give` that fails with EOPNOTSUPP is not repeated, and `giveName` can return false after a hard link was made. The last one suits callers that already handle a false result with errno. In `makeNamedFile` the working name is probably removed on that path, which is right once `to` has been taken back. The results of `exchangeUnsupported` stay the same for every value.

For tests, the long name is the easiest case: count the calls of `give`, expect one, expect ENAMETOOLONG and an empty folder. A second test lets `give` set errno to EOPNOTSUPP and return false, and again expects one call and that error. The existing seam `unnamedFilesUnsupported` should still lead to a properly named file with `give` run once. The hard link branch needs a file system that refuses RENAME_NOREPLACE, and no seam imitates that, so it has to be checked by careful reading or on such a mount.

@@ -34,6 +34,28 @@
     return access == Access::Read ? O_RDONLY : O_RDWR;
 }
 
+// Whether an error says that the system cannot do what the flags of a
+// renaming ask: keep a name that is taken, or swap two names.
+bool renameFlagsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an error says that the file system keeps no second names (FAT).
+bool secondNamesUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an error of naming a file that has no name is final: a working
+// file would meet it too. EACCES and ENOENT are not among these: a /proc
+// that is closed or missing answers so as well.
+bool namingRefused(int error)
+{
+    return error == EEXIST || error == ENAMETOOLONG || error == ENOSPC || error == EDQUOT || error == EROFS ||
+           error == EIO;
+}
+
 QString randomEnding()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,6 +75,23 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends a naming made through a second name (`to`): removes the first one
+// (`from`). Where that fails, the second is taken back, so that the file
+// stands as it did (both stay where that fails too): false, with the errno
+// of the first removal.
+bool firstNameRemoved(int folder, const QByteArray &from, const QByteArray &to)
+{
+    // Gone already: `to` is the one name the file has left.
+    if (removeName(folder, from) || errno == ENOENT)
+        return true;
+    const ErrorKept kept;
+    const std::optional<struct stat> first = infoAt(folder, from);
+    const std::optional<struct stat> second = infoAt(folder, to);
+    if (first && second && sameFile(*first, *second))
+        removeName(folder, to);
+    return false;
 }
 
 // Locks a working file just made (`name` in `folder`, open as `handle`) for
@@ -81,29 +120,36 @@
     return true;
 }
 
+// Names a file that has no name, never over anything: through the path its
+// handle is shown under, else (no /proc) through the handle itself. False,
+// with errno.
+bool nameUnnamed(int handle, int folder, const QByteArray &name)
+{
+    const QByteArray path = handlePath(handle);
+    if (::linkat(AT_FDCWD, path.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return !namingRefused(errno) && ::linkat(handle, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
 // A file made with no name, given all `give` gives it, then named: empty,
-// with errno, where it could not be; EOPNOTSUPP where the system cannot
-// make or name such a file, which is then made under a working name.
-FileHandle madeUnnamed(int folder, const QByteArray &name, const GiveCall &give)
-{
-    if (testSeams().unnamedFilesUnsupported) {
-        errno = EOPNOTSUPP;
+// with errno, where it could not be. *unsupported tells whether that is
+// because the system cannot make or name such a file, which is then made
+// under a working name; any other failure is final.
+FileHandle madeUnnamed(int folder, const QByteArray &name, const GiveCall &give, bool *unsupported)
+{
+    *unsupported = testSeams().unnamedFilesUnsupported;
+    if (*unsupported)
         return {};
-    }
     FileHandle made(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!made.isOpen()) {
-        if (errno == EISDIR || errno == EINVAL)
-            errno = EOPNOTSUPP;
+        *unsupported = errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP;
         return {};
     }
     if (!givenBeforeNaming(made.get(), name, give))
         return {};
-    if (::linkat(AT_FDCWD, handlePath(made.get()).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno != EEXIST && ::linkat(made.get(), "", folder, name.constData(), AT_EMPTY_PATH) == 0)) // no /proc
+    if (nameUnnamed(made.get(), folder, name))
         return made;
-    if (errno != EEXIST)
-        errno = EOPNOTSUPP;
-    made.reset();
+    *unsupported = !namingRefused(errno);
     return {};
 }
 
@@ -280,8 +326,9 @@
 
 FileHandle makeNamedFile(int folder, const QByteArray &name, const GiveCall &give)
 {
-    FileHandle made = madeUnnamed(folder, name, give);
-    if (made.isOpen() || errno != EOPNOTSUPP)
+    bool unsupported = false;
+    FileHandle made = madeUnnamed(folder, name, give, &unsupported);
+    if (!unsupported)
         return made;
     // The user's alone (root's, made by root), so that a clean-up may open
     // it to take its lock where a kill left it.
@@ -319,15 +366,13 @@
     }
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!renameFlagsUnsupported(errno))
         return false;
     // A file system that cannot be asked to keep a file: a second name
     // fails where the name is taken.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-        removeName(folder, from);
-        return true;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
+        return firstNameRemoved(folder, from, to);
+    if (!secondNamesUnsupported(errno))
         return false;
     // Nor one that keeps second names (FAT): the name is looked at first.
     struct stat taken {};
@@ -340,7 +385,7 @@
 
 bool exchangeUnsupported(int error)
 {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return renameFlagsUnsupported(error);
 }
 
 bool removeName(int folder, const QByteArray &name)
